The run-until prompts for PC, register and memory understand only numbers. A user who has labelled the board's memory must still look up the address by hand. A typed label name silently reads as 0, and "R5" selects register 0, so the run watches the wrong thing.

Let addresses and stop values in these prompts be given as a memory label name, optionally plus or minus an offset, such as "table+4". Let registers be given as "R5" or "r5", with "R32" refused like 32. Numbers must mean what they mean today, and text that is neither must keep reading as 0.

The three run-until commands turn typed text into words with isa::ParseNumber and nothing else. OnRunUntilPc does it for the stop address, OnRunUntilReg for the register number and its stop value, and OnRunUntilMem for the address and its stop value. ParseNumber gives 0 for a text with no digit to read. A name is therefore not rejected: it becomes the number 0, and the command goes on with that.

That matters because the monitor already holds names for these places. LabelMaps keeps memory labels as addresses of words in the board's RAM, and OnRunUntilPc already uses labels_ to find the PC register. A user who has named a loop or a table expects to be able to type that name here. Today they have to read the address off a list and copy it, and a user who tries the name gets a run towards 0 without any hint.

The register prompt has the same trap in a smaller form. Registers are commonly written R0 to R31 in assembly source, and InstructionSet accepts "R5" and "r5" as register operands. In the prompt, "R5" starts with a letter, so ParseNumber gives 0. The test reg > 31 lets 0 pass, and RunUntilWord gets addresses_.cpuRam + 0 instead of addresses_.cpuRam + 5.

I want number reading to stay the first rule. isa::ReadNumber is declared beside ParseNumber and returns nothing exactly when no digit stands where ParseNumber starts to read. If it returns a value, that value is the one ParseNumber gives, so every input that holds a number keeps its meaning. Only the texts that collapse to 0 today are looked up as names. This order also means that a label can never hide a number, even if a label file were to bring in an odd name.

For the names I look only at LabelKind::Memory. Slave labels are board addresses of device registers, which probably lie outside the RAM range that OnRunUntilMem enforces, and graphic labels are bit numbers, which make no sense as addresses. Searching all three kinds would also raise the question of which one wins when two kinds share a name, because names are unique only within a kind.

A bare name is not quite enough, because a label usually marks the start of something. Stopping at the fifth word of a table or a few instructions into a routine needs an offset, so I also accept a name followed by a plus or minus sign and a number. The whole text is tried as a label first, and only then is it split at its last sign. A label whose own name contains a sign is therefore still found. The offset goes through ReadNumber too, so "table+0x10" works, and the arithmetic is on uint32_t, so it is well defined even when it wraps.

Stop values get the same treatment as addresses. For the PC prompt the typed value is itself an address, so this is the main use. For registers and memory words it lets someone wait until a pointer reaches a label. This assumes that the student's CPU holds the same word addresses that the labels hold, which is probably so, since the PC prompt asks for an address and compares it with the PC word directly.

Take a memory label table at 0x100. Typing "table+4" as the address in the memory prompt gives 0 today. The command then either refuses it with "Address out of allowed range.", when settings_.RAMstart is above 0, or accepts address 0, which is not what was asked. With the change, ReadNumber finds no number, the whole text is no label, and the split gives the label table and the offset 4, so address becomes 0x104. The existing range test then judges 0x104 like any typed number.

For the register prompt, take "R5" with the stop value "7". Today reg is 0 and target is 7, so the run watches register 0 for a 7. Afterwards reg is 5 and target is still 7. "R32" changes as well: it gives 0 today and slips through, while afterwards it gives 32 and meets the existing "Invalid register number." box. The prefix counts only when a decimal digit follows it directly, so a lone "R" or "R-1" reads as 0, as before.

Text that is neither a number nor a known name needs a decision. A refusal box would be stricter, but it would add a new box to commands whose present behaviour is to read such text as 0, and scripted callers may depend on that. I keep the fallback on ParseNumber, so the result for such text is the same 0 as now. The same goes for an offset that does not parse: "table+" is no label and has no number after the sign, so it falls back as well.

Blanks deserve a little care. ParseNumber already skips leading white space before decimal digits, so I trim names in the same spirit, both around the whole text and around the sign. "table + 4" then works like "table+4". Numbers are still handed over untrimmed, because trimming could change what an input such as a blank before "0x10" reads as today. Label names remain case-sensitive, as LabelMaps defines them.

The helpers fit in the file's anonymous namespace as free functions that take the LabelMaps they need. Private members would have to be declared in HardwareMonitor.h, and nothing here needs the monitor's state beyond labels_. The prompt texts stay exactly as they are, because the Prompter contract passes them on verbatim and test scripts may match them. OnTestBoard calls OnRunUntilHalt, which has no prompt for a number and is not involved.

Tests should set a memory label and drive the memory prompt with the bare name, with a plus offset, with a minus offset and with blanks around the sign, checking which word is read. One case should run the PC prompt to a label, and one should give a register stop value by label. "R5" and "r5" should read the word at the CPU RAM start plus 5, and "R32" should bring the box. Finally, a plain number, a hexadecimal number and an unknown name should behave as they do now, the unknown name giving 0.

@@ -1,11 +1,16 @@
 // Run control: step, the reset line, and the runs that keep the ui thread until they end,
 // asking at fixed intervals whether to go on.
+//
+// The run-until prompts take names beside numbers: a memory label, alone or with an offset
+// ("table+4"), for an address or a stop value, and "R5" or "r5" for a register number.
 
 #include "isa/ParseNumber.h"
 #include "monitor/HardwareMonitor.h"
 #include "monitor/MonitorTexts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vorn::monitor {
 
@@ -14,6 +19,47 @@
 namespace {
 
 constexpr int64_t kHaltQuestionSeconds = 30;
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n\v\f";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address that a name stands for: a memory label, or a memory label and an offset in words
+// ("table+4", "table - 0x10"). The whole text is tried as a label first, so that a label with a
+// sign in its own name is found; nothing when the label is unknown or the offset is no number.
+std::optional<uint32_t> LabelledAddress(const LabelMaps& labels, const std::string& name) {
+    if (const auto whole = labels.Find(LabelKind::Memory, name)) return whole;
+    const size_t sign = name.find_last_of("+-");
+    if (sign == std::string::npos) return std::nullopt;
+    const auto base = labels.Find(LabelKind::Memory, Trimmed(name.substr(0, sign)));
+    const auto offset = isa::ReadNumber(Trimmed(name.substr(sign + 1)));
+    if (!base || !offset) return std::nullopt;
+    const auto distance = static_cast<uint32_t>(*offset);
+    return name[sign] == '+' ? *base + distance : *base - distance;
+}
+
+// A typed address or stop value. A text that holds a number is that number, whatever the labels
+// are called; any other text is looked up as a name, and reads as ParseNumber has it (0) when
+// it names nothing.
+uint32_t TypedWord(const LabelMaps& labels, const std::string& typed) {
+    if (!isa::ReadNumber(typed)) {
+        if (const auto address = LabelledAddress(labels, Trimmed(typed))) return *address;
+    }
+    return static_cast<uint32_t>(isa::ParseNumber(typed));
+}
+
+// A typed register number, plain ("5") or as assembly source writes it ("R5", "r5"). The range
+// is the caller's to check.
+uint32_t TypedRegister(const std::string& typed) {
+    const std::string name = Trimmed(typed);
+    const bool prefixed = name.size() > 1 && (name[0] == 'R' || name[0] == 'r') && //
+                          name[1] >= '0' && name[1] <= '9';
+    return static_cast<uint32_t>(isa::ParseNumber(prefixed ? name.substr(1) : typed));
+}
 
 } // namespace
 
@@ -53,7 +99,8 @@
     if (!pcAddress) return Message("No PC label defined!");
     if (const auto typed = prompter_.askOneValue("Enter PC stop address:", "Address:", "")) {
         SetStatus("Running...");
-        RunUntilWord(*pcAddress, static_cast<uint32_t>(isa::ParseNumber(*typed)));
+        // The program lies in the RAM, so its memory labels are stop addresses too.
+        RunUntilWord(*pcAddress, TypedWord(labels_, *typed));
     }
     SetStatus({});
     OnRefreshData();
@@ -63,8 +110,9 @@
     if (!addresses_.cpuRamSet) return Message("CPU RAM address not set.");
     if (const auto typed =
             prompter_.askTwoValues("Enter register num and stop value:", "Reg num:", "Value:", "", "")) {
-        const auto reg = static_cast<uint32_t>(isa::ParseNumber(typed->first));
-        const auto target = static_cast<uint32_t>(isa::ParseNumber(typed->second));
+        const uint32_t reg = TypedRegister(typed->first);
+        // A label as the value waits for a register that points there.
+        const uint32_t target = TypedWord(labels_, typed->second);
         if (reg > 31) return Message("Invalid register number.");
         SetStatus("Running...");
         RunUntilWord(addresses_.cpuRam + reg, target);
@@ -76,8 +124,9 @@
 void HardwareMonitor::OnRunUntilMem() {
     if (const auto typed =
             prompter_.askTwoValues("Enter memory address and stop value:", "Address:", "Value:", "", "")) {
-        const auto address = static_cast<uint32_t>(isa::ParseNumber(typed->first));
-        const auto target = static_cast<uint32_t>(isa::ParseNumber(typed->second));
+        // A label's offset may lead out of the RAM; the range is checked on the sum.
+        const uint32_t address = TypedWord(labels_, typed->first);
+        const uint32_t target = TypedWord(labels_, typed->second);
         if (address < settings_.RAMstart || address > settings_.RAMend)
             return Message("Address out of allowed range.");
         SetStatus("Running...");
